The worn-overlay tests compare converted world-state equipment as plain records, and build figures from a character entry with no list or an empty one. Also cover converted slots showing on a figure, and an entry given a filled list, so that breaks between these steps are caught.

The last test checks wornEntriesOf by comparing records: a slot with index 600, level 4, excellent 0x01 and otherOptions 0x03 becomes {600, 4, 0x0301}. That list is not laid over a figure there. The calls to appearanceFromCharList take either nullptr or the empty vector none, and both must equal plain. A version that ignored its list argument would therefore satisfy both checks, although the header promises that a non-empty list is laid over the decoded bytes.

I extend this test because it already holds the slot, the entry and plain. For the first gap I reuse slot with index 517, level 7 and otherOptions 0x02, while excellent stays 0x01. The conversion gives {517, 7, 0x0201}. Over shown(), the right hand must become 517 at level 7, with both rightExcellent and rightAncient equal to 1. I use 0x02 rather than 0x03 because ancientLook treats only set types 1 and 2 as ancient, and I do not want the test to settle what a value of 3 should look like.

I also put an empty slot between the weapon and a classic helm with index 227 and level 11. If the conversion dropped empty slots, the helm would move to the left-hand position and helmLevel would not become 11. The existing record comparison keeps the empty entry, but it has no item after it whose position matters.

For the second gap I pass six entries, with only the gloves filled as {700, 2, 0}, and compare the result with plain after a direct overlayWornItems call. Spelling out every field would tie the test to how thirteen 0xFF bytes decode, which is not its subject. The comparison detects an ignored list only if the overlay changes plain. Those bytes probably decode to no gloves, in which case 700 is taken up, but that still has to be checked. The nullptr and empty-list checks stay as they are.

@@ -104,12 +104,33 @@
     EXPECT_EQ(client::wornEntriesOf({slot, EquipmentSlot{}}),
               (std::vector<WornEntry>{{600, 4, 0x0301}, {-1, 0, 0}}));
 
+    // Laid over a figure, the excellent and the set bits of one slot both
+    // show, and an empty slot keeps the item after it in its place.
+    slot.index = 512 + 5;
+    slot.level = 7;
+    slot.otherOptions = 0x02;
+    EquipmentSlot helm;
+    helm.index = 7 * 32 + 3;
+    helm.level = 11;
+    Appearance a = shown();
+    client::overlayWornItems(a, client::wornEntriesOf({slot, EquipmentSlot{}, helm}));
+    EXPECT_EQ(a.rightHand, 517);
+    EXPECT_EQ(a.rightLevel, 7);
+    EXPECT_EQ(a.rightExcellent, 1);
+    EXPECT_EQ(a.rightAncient, 1);
+    EXPECT_EQ(a.helmLevel, 11);
+
     proto::CharacterEntry entry;
     entry.appearance = std::vector<uint8_t>(13, 0xFF);
     const Appearance plain = client::decodeAppearance(entry.appearance);
     EXPECT_EQ(client::appearanceFromCharList(entry, nullptr), plain);
     const std::vector<WornEntry> none;
     EXPECT_EQ(client::appearanceFromCharList(entry, &none), plain);
+    std::vector<WornEntry> worn(6);
+    worn[5] = {700, 2, 0};  // gloves
+    Appearance overlaid = plain;
+    client::overlayWornItems(overlaid, worn);
+    EXPECT_EQ(client::appearanceFromCharList(entry, &worn), overlaid);
 }
 
 }  // namespace
